The aspect window benchmark misreports how soon the picture settles after the arrow key's release. The time is taken before the sea view has drawn, a later repaint of the same aspect lengthens it, and a picture that never shows the last aspect can still read 0.0 ms. The time should run until the last aspect is first drawn, with no time given when it is not shown.

`PaintWatch` is an event filter on the sea view, and its `eventFilter` runs before the widget receives the event. The present code calls `QObject::eventFilter` and then reads the clock, as if that call had delivered the paint. It has not: the base implementation only returns false, and the widget paints after the filter returns. So `last_paint_ms` is the moment when painting is about to begin, and the cost of drawing the final picture is missing from a figure that is held against a goal of 150 ms.

Two more faults sit in the same figure. `last_paint_ms` is overwritten on every paint, so a repaint that shows nothing new, such as one after an expose, counts as the moment of settling. Also, the report prints `std::max(0.0, watch.last_paint_ms - released_ms)` whether or not `last_shown` holds. If the last aspect is never painted, the last recorded paint can lie before the release, and the line then gives 0.0 ms, the best possible result, beside "DOES NOT show the last aspect".

To time the end of the drawing, the filter has to deliver the paint itself: it calls `watched->event(event)`, reads the clock afterwards and returns true so that the widget does not paint twice. Posting a timer to read the clock later would be simpler to hook in, but it would add event loop delay to the measurement. The cost of returning true is that filters installed on the sea view before this one no longer receive its paint events. `AspectWindow` has an `eventFilter` of its own, which is probably there for keys; that still has to be checked. Other events keep going through `QObject::eventFilter` as they do now. The time covers drawing into the widget's buffer, not the later transfer to the screen.

For the second fault I store a time only when the painted aspect differs from the one painted before. `painted_aspect` starts at -1, which no valid aspect equals, so the first paint is always recorded. `paints` still counts each paint, because the CPU line reports that number. For the third fault, the report prints a dash in the time column when `last_shown` is false, and the table keeps its columns.

Suppose the release is at 3500 ms, the final paint event arrives at 3510 ms and drawing takes 8 ms. The present code reports 10.0 ms; the new code reports 18.0 ms. If an expose repaints the same aspect at 3700 ms, the present code reports 200.0 ms and misses the goal, while the new code still reports 18.0 ms. If the last paint is at 3490 ms with an older aspect, the present code prints 0.0 ms and the new code prints a dash. A check of the watcher should cover these three cases, and should confirm that one paint event makes the view draw once. Settle times from the corrected benchmark are not directly comparable with earlier ones, since they now include the drawing.

@@ -38,23 +38,28 @@
     loop.exec();
 }
 
-// Records when the sea view last painted and the aspect it painted.
+// Records the aspect the sea view painted last and when it had first drawn it.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(const AspectWindow& window) : window_(window) {}
+    // A filter runs before the widget gets the event: a paint is handed to the
+    // view from here, so that the clock is read once the picture is drawn.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool paint = event->type() == QEvent::Paint;
-        const bool result = QObject::eventFilter(watched, event);
-        if (paint) {
-            ++paints;
-            last_paint_ms = clock.nsecsElapsed() / 1e6;
-            painted_aspect = window_.State().Aspect();
+        if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
         }
-        return result;
+        watched->event(event);
+        ++paints;
+        const double aspect = window_.State().Aspect();
+        if (aspect != painted_aspect) {  // a repaint of the same aspect shows nothing new
+            painted_aspect = aspect;
+            first_drawn_ms = clock.nsecsElapsed() / 1e6;
+        }
+        return true;  // painted already
     }
     QElapsedTimer clock;
     int paints = 0;
-    double last_paint_ms = 0;
+    double first_drawn_ms = 0;  // when painted_aspect was first drawn
     double painted_aspect = -1;
 
 private:
@@ -148,8 +153,15 @@
     std::printf(
         "| aspect window, Right held %.1f s (%d repeats, %d paints) | %.1f%% of a core | | goal < 15%% |\n",
         wall_ms / 1000, presses, watch.paints - paints_start, 100 * cpu_ms / wall_ms);
-    std::printf("| aspect window, picture settled after the release | %.1f ms | %s | goal < 150 ms |\n",
-                std::max(0.0, watch.last_paint_ms - released_ms),
-                last_shown ? "shows the last aspect" : "DOES NOT show the last aspect");
+    if (last_shown) {
+        std::printf(
+            "| aspect window, picture settled after the release | %.1f ms | shows the last aspect | "
+            "goal < 150 ms |\n",
+            std::max(0.0, watch.first_drawn_ms - released_ms));
+    } else {  // it never settled: there is no time to give
+        std::printf(
+            "| aspect window, picture settled after the release | - | DOES NOT show the last aspect | "
+            "goal < 150 ms |\n");
+    }
     return 0;
 }
